The card art tests can miss a wrong picture on the table. After a back is chosen in mid-game, they check the back each card holds and the picture one stock card shows, but not that the face-up opening card still shows its front. A chosen face is not checked across the whole deck, in the store or in the next deal, and no test turns a card over after a choice. Please have these tests cover what all 52 cards hold and show, for stored keys and for mid-game choices, so that such a regression is caught.

A card has three picture facts that must agree: the front it holds, the back it holds, and the sprite on its image holder, which should be whichever of the two matches the side turned up. The present checks mostly look at these facts separately and on a few sampled cards. That leaves room for a card that holds the right pictures and still shows the wrong one.

The clearest gap is the choice of a back in mid-game. After SetCardBack(0), the loop over the 52 cards compares only C(i).back, and the check after it reads the shown sprite of card 40, which is face down. Nothing at that point asks what the opening card, index 35, is showing. Yet a face-up card is the one that a careless update would spoil, because its back has to change without its displayed sprite changing.

Suppose the update wrote the new back straight into the override image of every card. Card 35, with an imageSeq of 12, would hold front "face/0/12" and back "back/0" and would show "back/0". Under the present lines the loop finds "back/0" in the back field and passes, and card 40 shows "back/0" and passes too. Under the new lines the shown sprite of card 35 is compared with "face/0/12", so the test fails and the message gives the card's index.

The table of stored keys has a milder form of the same weakness. It reads front and back on cards 0, 35 and 40 only, and the shown sprite on 0 and 35. A mistake that touches other columns, or that leaves a stock card displaying its face, would get through. In the "face set 2" row, a stock card that shows "face/2/7" instead of "back/0" passes today if its two fields are right. With the new lines it fails.

I want one statement of the rule instead of longer lists of sampled indices, so I put it in a fixture helper, ExpectArt. It takes the expected face set, the expected back and a label. For each of the 52 cards it checks the front, the back and the shown sprite, and it picks the expected sprite by frontVisible. Card's own description says that this flag decides which picture is displayed, so the helper states the documented rule and needs no list of which dealt cards are face up.

That choice has a limit: a helper that trusts frontVisible cannot notice a card whose flag and sprite are wrong together. For that reason I keep the direct checks on cards 0 and 35 beside it and add one for card 40 in the stored-key table. Those three positions are known from the deal itself: a covered column card, the opening card and a stock card. The helper gives breadth, and the fixed positions pin the side.

The choice of a face deserves the same treatment as the choice of a back, in a test of its own. I deal with theme 1, so the backs are "back/1" and differ from the default, and then choose face set 3. All cards should hold set 3 and keep "back/1", the opening card should show its new face, and card 40 should still show its back. The test also expects "Card Face" to read 3 where the default passed is 9, then restarts and expects the same art in the next deal. Storing the choice follows from the neighbouring test, which makes a point of nothing being stored when there is no deal.

The remaining case is the hidden side. A choice has to reach the picture that is not on display, and only a later turn reveals whether it did. I turn stock card 40 face up, choose back 2 and expect the face from set 0 to stay. Turning the card down must then show "back/2". Next I choose face set 2, expect "back/2" to stay on show, and turn the card up to see set 2. If a choice refreshed only the visible sprite, the turn after it would bring up the old picture, "back/0" in the first half of the test.

The flip test has a small omission of the same sort. After the second Flip it checks that the back is shown but never that frontVisible has gone back to false. Since the helper relies on that flag, it should be checked in both directions. I make no claim about a sound on the downward turn, because the reveal count is compared only after the first Flip and the intended behaviour there would still have to be checked.

No existing expectation becomes weaker: the three sampled cards and the loop over the backs are both contained in the deck-wide check. The label in each failure message names the table row or the step, followed by the card index, so a failure in a loop over 52 cards can still be traced. I expect the game code to satisfy all of this as it stands, so the game itself needs no change.

@@ -14,6 +14,16 @@
 protected:
     std::string Shown(int index) { return C(index)._imageHolder->overrideImage->sprite; }
     std::string Face(int set, int value) { return "face/" + std::to_string(set) + "/" + std::to_string(value); }
+    // All 52 cards hold this face set and this back, and each shows the one for the side turned up.
+    void ExpectArt(int faceSet, const std::string& back, const std::string& what) {
+        for (int i = 0; i < 52; ++i) {
+            const Card& c = C(i);
+            const std::string front = Face(faceSet, c.imageSeq);
+            EXPECT_EQ(c.front, front) << what << ", card " << i;
+            EXPECT_EQ(c.back, back) << what << ", card " << i;
+            EXPECT_EQ(Shown(i), c.frontVisible ? front : back) << what << ", card " << i;
+        }
+    }
 };
 
 TEST_F(CardArtTest, PictureChoiceFromTheStoredKeys) {
@@ -44,11 +54,9 @@
         if (c.theme != -100) Prefs().SetInt("ThemeSelected", c.theme);
         Deal();
         // Card 0 lies face down in a column, 35 is the opening card and 40 is still in the stock;
-        // each holds both pictures, whichever side is up.
-        for (int i : {0, 35, 40}) {
-            EXPECT_EQ(C(i).front, Face(c.wantFaceSet, C(i).imageSeq)) << c.what;
-            EXPECT_EQ(C(i).back, c.wantBack) << c.what;
-        }
+        // every card holds both pictures, whichever side is up.
+        ExpectArt(c.wantFaceSet, c.wantBack, c.what);
+        EXPECT_EQ(Shown(40), c.wantBack) << c.what;
         EXPECT_EQ(Shown(0), c.wantBack) << c.what;                            // face down
         EXPECT_EQ(Shown(35), Face(c.wantFaceSet, C(35).imageSeq)) << c.what;  // the opening card
     }
@@ -75,7 +83,8 @@
     Prefs().SetInt("ThemeSelected", 1);
     Deal();
     A().ctx().cardImages->SetCardBack(0);
-    for (int i = 0; i < 52; ++i) EXPECT_EQ(C(i).back, "back/0");
+    ExpectArt(0, "back/0", "back chosen");
+    EXPECT_EQ(Shown(35), C(35).front);  // the opening card stays face up
     EXPECT_EQ(Shown(40), "back/0");
     // The default of 9 tells a stored 0 from a missing key.
     EXPECT_EQ(Prefs().GetInt("Card Back", 9), 0);
@@ -87,6 +96,38 @@
     EXPECT_EQ(Shown(40), "back/0");
 }
 
+TEST_F(CardArtTest, ChoosingAFaceForTheWholeTable) {
+    // Theme 1 deals back/1, which the choice of a face must leave alone.
+    Prefs().SetInt("ThemeSelected", 1);
+    Deal();
+    A().ctx().cardImages->SetCardFace(3);
+    ExpectArt(3, "back/1", "face chosen");
+    EXPECT_EQ(Shown(35), Face(3, C(35).imageSeq));
+    EXPECT_EQ(Shown(40), "back/1");  // the stock stays face down
+    EXPECT_EQ(Prefs().GetInt("Card Face", 9), 3);
+    G().RestartGame();
+    FinishDeal();
+    ExpectArt(3, "back/1", "next deal");
+    EXPECT_EQ(Shown(35), Face(3, C(35).imageSeq));
+}
+
+// A choice also reaches the hidden side, which only a later turn brings into view.
+TEST_F(CardArtTest, ChosenArtShowsWhenACardTurns) {
+    Deal();
+    P().Advance(1);
+    Card& c = C(40);
+    c.Flip(c.object());
+    A().ctx().cardImages->SetCardBack(2);
+    EXPECT_EQ(Shown(40), Face(0, c.imageSeq));
+    c.Flip(c.object());
+    EXPECT_EQ(Shown(40), "back/2");
+    A().ctx().cardImages->SetCardFace(2);
+    EXPECT_EQ(Shown(40), "back/2");
+    c.Flip(c.object());
+    EXPECT_EQ(Shown(40), Face(2, c.imageSeq));
+    ExpectArt(2, "back/2", "both chosen");
+}
+
 TEST_F(CardArtTest, ChoosingArtWithNoDealStoresNothing) {
     A().ctx().cardImages->SetCardFace(2);
     A().ctx().cardImages->SetCardBack(1);
@@ -105,6 +146,7 @@
     EXPECT_EQ(Shown(40), c.front);
     EXPECT_EQ(Count("sound", "play SoundSourceReveal card"), reveals + 1);
     c.Flip(c.object());
+    EXPECT_FALSE(c.frontVisible);
     EXPECT_EQ(Shown(40), c.back);
 }
 
